A search that requires several terms makes poor use of the trigram index. Only the candidates of the single rarest group are kept, so every note that contains that group's terms has its text checked, even if the index could already rule it out by another group. A group of alternative terms also counts a note once per term, so the index can give up although few different notes are involved. Candidates should be narrowed by the further groups that are cheap enough to look up, and each note should count once. The notes found must stay the same.

`throughIndex` asks the trigram index for the candidates of a few required groups and keeps one list, `fewest`. Each further group replaces that list if its own is shorter, and is forgotten otherwise. The remaining candidates then go to `matchesAmong`, which is the expensive step, because it usually has to read a text for each of them.

This discards information. A note must contain a term of each required group, and the index returns a superset of the notes that contain a term. A note that is missing from any one of these lists therefore cannot match. The notes worth checking are those in all of the lists, and that set is never larger than the shortest list and often much smaller.

Take a limit of 1000 and two groups with 900 and 700 candidates, of which 120 are in both lists. Today the second list wins and 700 notes are checked. With the intersection, 120 are checked. With 300 and 900 candidates the loss is of another kind: the second lookup is made with 300 as its limit, comes back absent, and contributes nothing, so 300 notes are checked. If the limit for the second lookup is 1200 instead, its 900 ids are read, and only the common notes remain.

So the limit of a further lookup has to change along with the combination. Using the size of the current list made sense while only a shorter list could help, but a longer one can now help, too. Having no limit would be wrong in the other direction, since a very common term would make me read a great many ids to drop a few candidates. I allow four ids for each candidate found so far. That factor is a judgement, based on an id being far cheaper to read than a text, and it deserves a name and a comment so that it can be tuned. The multiplication cannot overflow, because the number is the size of a vector of 64-bit ids that is in memory.

There should also be a point at which further lookups stop. With 16 candidates or fewer, checking them directly is probably cheaper than another trip to the index, so the loop ends there. This covers an empty intersection as well: once no note is left, no other group can bring one back. `matchesAmong` can then return at once instead of running a statement over an empty JSON array. Today an empty list from the index reaches that statement, too, but with intersections empty lists become more likely.

The second weakness is in `candidatesOfAny`. It appends the candidates of each term of a group and compares the total with `most` before duplicates are dropped. Take a group of "invoice" and "invoices" with 600 and 500 candidates and a limit of 1000. Any note with the longer word has the trigrams of the shorter one, so the lists overlap almost entirely, yet 1100 exceeds 1000 and the result is absent. If duplicates are dropped after each term, the count is about 600 and the group remains usable. This matters more once several groups are combined, because a group that is refused cannot narrow anything.

For that merge I rely on the index returning ascending ids, which its interface promises. `std::inplace_merge` followed by `std::unique` keeps the list ascending and free of duplicates after each term, so the final sort is no longer needed. I prefer this to `std::set_union`, which would keep a duplicate within a single list, whereas the present code removes it. The intersection uses `std::set_intersection`, which needs ascending input on both sides, and both lists have that.

I considered writing the intersection in SQL, by passing several JSON arrays to the statement in `matchesAmong`. That would complicate the parameter numbering, and SQLite would still have to receive all of the ids. Merging two sorted vectors in memory is simple and linear. One limitation stays: if a group exceeds the limit before any list has been found, it is skipped and not tried again. A second pass could pick it up, but such a group is a common one and would probably gain little.

The results themselves must not change. `matchesAmong` still checks each remaining candidate, and the intersection drops only notes that the index rules out. Notes that are not indexed yet always count as candidates, so they are in each list and survive the intersection. What callers can notice is that `throughIndex` is present in some cases where it is absent today, namely for groups whose terms share notes. The fetch code tries the index with a modest limit before it falls back to a longer walk, so it then simply takes the index's answer earlier.

A test should compare `throughIndex` with `throughAll` for a query of two required terms that have some notes in common, and for one where each term occurs but never in the same note, which must give a present but empty list. It should include a recently written note that is not indexed yet. Another case should use a group of two overlapping terms with a limit between the number of different notes and the sum of both counts, and expect a present result.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
+#include <utility>
 
 #include "platform/model/lists/row_order.h"
 #include "platform/model/lists/text_walk.h"
@@ -37,6 +39,24 @@
   return groups;
 }
 
+/// So few candidates are checked at once, without a lookup of further groups.
+constexpr std::size_t fewCandidates = 16;
+
+/// The maximum number of candidates of a further group that are read to narrow down those `found`
+/// so far. It may be larger than `found`, since an id is read much faster than a text is checked.
+std::size_t worthReading(std::size_t found) {
+  constexpr std::size_t idsPerCandidate = 4;
+  return found * idsPerCandidate;
+}
+
+/// The notes that are in both lists. The lists must be ascending, and so is the result.
+std::vector<std::int64_t> inBoth(const std::vector<std::int64_t>& a,
+                                 const std::vector<std::int64_t>& b) {
+  std::vector<std::int64_t> both;
+  std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both));
+  return both;
+}
+
 /// Whether an index of noteSummary has the notes of a place in this order.
 bool isOrderOfAnIndex(const std::vector<SortDescriptor>& order) {
   const auto is = [&](std::initializer_list<SortKey> keys) {
@@ -67,13 +87,17 @@
 }
 
 std::optional<std::vector<std::int64_t>> TermSearch::throughIndex(std::size_t most) {
-  std::optional<std::vector<std::int64_t>> fewest;
+  // A note must contain a term of each group, so only the candidates of all groups can match. A
+  // group that cannot be looked up, or has too many candidates, does not narrow the search.
+  std::optional<std::vector<std::int64_t>> common;
   for (const Terms& terms : mostTelling(plan_.requiredTerms())) {
-    auto candidates = candidatesOfAny(terms, fewest ? fewest->size() : most);
-    if (candidates && (!fewest || candidates->size() < fewest->size())) fewest = candidates;
-  }
-  if (!fewest) return std::nullopt;
-  return matchesAmong(*fewest);
+    if (common && common->size() <= fewCandidates) break;
+    auto candidates = candidatesOfAny(terms, common ? worthReading(common->size()) : most);
+    if (!candidates) continue;
+    common = common ? inBoth(*common, *candidates) : std::move(*candidates);
+  }
+  if (!common) return std::nullopt;
+  return matchesAmong(*common);
 }
 
 /// The notes that may contain one of the terms. Absent if the index cannot look them up, or if
@@ -85,15 +109,18 @@
   for (const std::string& term : terms) {
     auto candidates = index.candidates(term, most);
     if (!candidates || !candidates->complete) return std::nullopt;
-    all.insert(all.end(), candidates->notes.begin(), candidates->notes.end());
+    // The terms of a group often share notes, and each note counts once.
+    const auto added =
+        all.insert(all.end(), candidates->notes.begin(), candidates->notes.end());
+    std::inplace_merge(all.begin(), added, all.end());
+    all.erase(std::unique(all.begin(), all.end()), all.end());
     if (all.size() > most) return std::nullopt;
   }
-  std::sort(all.begin(), all.end());
-  all.erase(std::unique(all.begin(), all.end()), all.end());
   return all;
 }
 
 std::vector<std::int64_t> TermSearch::matchesAmong(const std::vector<std::int64_t>& candidates) {
+  if (candidates.empty()) return {};
   const int listParameter = plan_.parameterCount() + 1;
   sqlite::Query rows =
       select(fmt::format("json_each(?{}) wanted CROSS JOIN noteSummary s ON s.note = wanted.value",
